Photos that a report takes from the photo folder print lying on their side or upside down when the camera recorded its rotation only in the file's orientation tag, as phones often do. Such photos should appear upright in reports, so nobody has to re-save them first.

For a `foto:` source, `Picture` takes the bare file name, joins it to `resources_.photoFolder` and passes the path to the `QImage` constructor. That constructor decodes the stored pixels and does not apply the EXIF orientation. A phone held upright often writes the sensor's landscape pixels plus a tag saying how to turn them, so the report gets the picture on its side, although many image viewers show the same file upright.

Qt already has what is needed: a `QImageReader` with `setAutoTransform(true)` applies the recorded orientation while reading. I prefer this to parsing the tag and rotating the image here, because the reader also covers the mirrored orientations. I move the reading of a photo into a small `Photo` function and leave the `qv:` branch as it is, since the program's own images ship with it and can be stored upright. Charts are drawn from a data set and have no orientation tag.

Take a JPEG of 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. Today `Picture` returns 4000 by 3000 with the subject lying down; with the reader it returns 3000 by 4000 with the subject upright. A photo of 800 by 600 without a tag comes back as 800 by 600 both ways. An empty name, an empty photo folder or an unreadable file still gives a null image, so whatever handles a missing picture needs no change.

The swapped sides can affect layout. If a template sets only a width, a turned photo probably takes more height than before, and if it fixes both sides for the sideways shape, the upright photo will probably look squeezed. That follows from showing the photo correctly, and I accept it. A test should put a JPEG with a quarter-turn tag into a temporary photo folder and check the swapped dimensions and one corner colour, next to an untagged photo that keeps its size.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -57,11 +58,7 @@
             return QImage(QStringLiteral(":/images/%1").arg(BareName(name.path())));
         }
         if (scheme == QStringLiteral("foto")) {
-            const QString file = BareName(name.path());
-            if (file.isEmpty() || resources_.photoFolder.isEmpty()) {
-                return {};
-            }
-            return QImage(QDir(resources_.photoFolder).filePath(file));
+            return Photo(BareName(name.path()));
         }
         if (const auto chart = BarChartRequest::FromUrl(name); chart && data_) {
             if (const ReportDataSet* set = data_->DataSet(chart->set)) {
@@ -69,6 +66,17 @@
             }
         }
         return {};
+    }
+
+    // A picture of the photo folder, turned upright: cameras often store the picture as the sensor saw
+    // it and only note in the file how it has to be turned.
+    QImage Photo(const QString& file) const {
+        if (file.isEmpty() || resources_.photoFolder.isEmpty()) {
+            return {};
+        }
+        QImageReader reader(QDir(resources_.photoFolder).filePath(file));
+        reader.setAutoTransform(true);
+        return reader.read();
     }
 
     // A picture is named by its bare file name; anything with a folder part names no picture.
